The money counter's code states several of its rules twice. The text root's null check and position write appear once for the bounce and once for the glide back. Counting up and counting down each have their own bound. The digit grouping strips the minus sign and puts it back. Hiding the holder and checking for a cancelled round are spelled out inline. State each rule once, so that a later tweak to the motion or the count cannot reach one branch and miss the other. Shown amounts, label texts, motion and timing must stay as they are, also for MCounter.

I start with MoveText, because its duplication is the clearest. It has two branches, one for a finished count and one for a running count, and each branch tests animHolder and then calls SetLocalPosition on it. Only the position differs: the first mixes the current local position toward orgPos, the second offsets orgPos along dir by a sine. The early return in the first branch also makes it easy to overlook that timer advances only while counting.

The other functions repeat themselves on a smaller scale. StepMoney picks between std::min on shown + step and std::max on shown - step, which is one rule written once per direction. GroupThousands remembers whether n is negative, negates it, groups the bare digits into a second string and then puts the sign back in front. SetFinishBin and OnFrame both write the same guarded SetActive call on m_holder, and OnFrame also walks from LevelManager::I() through m_lvlEntity to IsCanceled in the middle of its retargeting code.

For MoveText, I want a single guarded write that receives the position for the current state. Two small file-local functions, BouncePosition and GlidePosition, compute the two positions, and the comments that explain the numbers 5 and 0.2 move with the formulas. I keep both expressions in their present form, including the order of the multiplications in the sine offset, so the floating-point results do not shift. A test that compares positions should then see the same values.

The order inside MoveText matters as well. The bounce position is computed from timer before timer gains 10 * dt, and I keep it that way by advancing the timer after the write. The timer also advances today when animHolder is null, as long as counting is true, so its update stays outside the null check and under its own test of counting. A counter without a text root therefore keeps the same clock as before.

StepMoney becomes shown plus the remaining distance clamped to the range from -step to step. Take shown 0, target 1250, a rate of about 416.7 and a frame of 0.02 s, so step is 8. The present code returns the smaller of 8 and 1250, which is 8. The clamp limits the distance 1250 to 8 and also gives 8. Near the end, with shown at 1248 and the same step, the present code takes the smaller of 1256 and 1250, while the new code adds the remaining distance of 2, so both stop on 1250.

Counting down works by the same expression. With shown 300, target 100, a delta of about -66.7 and a 0.02 s frame, step is 1 because 1.33 is cut to 1. The present code returns the larger of 299 and 100, and the clamp turns the distance of -200 into -1, so both give 299. When shown already equals target, the distance is 0 and the value stays put, which is also what std::max gives today. The one new arithmetic step is target - shown, which could overflow only if the two amounts were further apart than an int can hold. OnFrame already performs that same subtraction when it computes m_delta, so for this counter the assumption is not new.

I considered Mathf::MoveTowards, which expresses the same idea, but it works on floats. Whole dollar amounts above about 16.7 million no longer all fit exactly in a float, so a large count could miss its exact target. The integer overload of Mathf::Clamp keeps the whole calculation in int. The file already includes that header for Clamp01 and PI, so nothing new has to be included.

For GroupThousands, I let std::to_string produce the sign and insert commas from the right. The loop runs while more than three digits remain in front of the current position, and the first digit sits at index 1 for a negative number and at index 0 otherwise. For 1250 the string has length 4, so one comma goes in at index 1 and the result is "1,250". For -1250 the length is 5, the comma goes in at index 2, and the result is "-1,250", the same as the present code builds by prepending the sign.

The cases most likely to break are those with exactly three digits. For "250" the position 3 is not greater than 3, so no comma goes in, and for "-250" the position 4 is not greater than 4, so none lands directly after the minus sign. Inserting into the string moves only the characters to the right of the insertion point, so the indices still to be visited stay valid. Because n is no longer negated, the lowest long long value also stops being a case where the negation overflows.

In OnFrame, the cancelled-round test moves into a file-local IsRoundCanceled with the same three conditions in the same order. I call it at the same point, after m_timer takes its random value, so a cancelled round still draws once from the random sequence. The guarded SetActive call becomes SetShown, which takes a Transform pointer. A Ref converts to such a pointer and turns into nullptr when its target is gone, so the null check means the same as it does now.

These helpers belong in an unnamed namespace and not in the class. None of them needs private state, and making them members would widen the header for the sake of details that only this source file uses. MCounter calls StepMoney and MoveText directly, so both keep their signatures and their results. I prefer that to moving the step and the motion into a shared object, which would force MCounter to change as well.

Tests should pin down the edges where the two forms could diverge. For StepMoney, that means a step up, a step down, a last step shorter than step in both directions, and shown equal to target. For GroupThousands, it means 0, 250, -250, 1250, -1250 and a seven-digit number such as 1234567, which must give "1,234,567". For MoveText, a test should check that a null animHolder still advances timer while counting, that timer stands still otherwise, and that a frame longer than 0.2 s lands the text root exactly on orgPos.

@@ -20,6 +20,34 @@
 #include "game/trading/FinishBin.h"
 #include "game/trading/LevelManager.h"
 
+namespace {
+
+// Shows or hides a counter's holder; a counter without one has nothing to show.
+void SetShown(Transform* holder, bool shown) {
+    if (holder) holder->gameObject()->SetActive(shown);
+}
+
+// Whether the current round is cancelled; with no director or no round set up it is not.
+bool IsRoundCanceled() {
+    const LevelManager* lm = LevelManager::I();
+    return lm && lm->m_lvlEntity && lm->m_lvlEntity->IsCanceled();
+}
+
+// The text root's place during a count.
+Vector3 BouncePosition(const Vector3& orgPos, const Vector3& dir, float timer) {
+    // The sine plus 1 runs from 0 to 2, so the offset stays between 0 and 10 units along dir.
+    return orgPos + dir * (std::sin(Mathf::PI * timer) + 1.0f) * 5.0f;
+}
+
+// The text root's next place on its way back to rest.
+Vector3 GlidePosition(const Vector3& current, const Vector3& orgPos, float dt) {
+    // Covers a 5 * dt share of the remaining distance each frame; the clamp stops a frame
+    // longer than 0.2 s from overshooting the rest position.
+    return glm::mix(current, orgPos, Mathf::Clamp01(5.0f * dt));
+}
+
+}  // namespace
+
 void MoneyCounter::OnCreate() {
     if (m_animHolder) m_orgPos = m_animHolder->localPosition();
 }
@@ -28,7 +56,7 @@
     m_finishBin = finishBin;
     m_moneyNumber = 0;
     m_targetNumber = 0;
-    if (m_holder) m_holder->gameObject()->SetActive(false);
+    SetShown(m_holder, false);
     UpdateText();
 }
 
@@ -42,7 +70,7 @@
     if (!m_finishBin) return;
     const bool binShown =
         m_finishBin->m_holder && m_finishBin->m_holder->gameObject()->activeSelf();
-    if (m_holder) m_holder->gameObject()->SetActive(binShown);
+    SetShown(m_holder, binShown);
     const float dt = Time::deltaTime();
     if (m_finishBin->GetMoney() != m_targetNumber) {
         m_targetNumber = m_finishBin->GetMoney();
@@ -51,8 +79,7 @@
         m_delta = (m_targetNumber - m_moneyNumber) / COUNT_TIME;
         m_timer = 0.35f * Random::Value();
         // A cancelled round only gives each side its own toys back: nothing to count up.
-        const LevelManager* lm = LevelManager::I();
-        if (lm && lm->m_lvlEntity && lm->m_lvlEntity->IsCanceled()) m_moneyNumber = m_targetNumber;
+        if (IsRoundCanceled()) m_moneyNumber = m_targetNumber;
     }
     const bool counting = m_moneyNumber != m_targetNumber;
     if (counting) {
@@ -76,9 +103,9 @@
     // instead of running away upward.
     const int step = static_cast<int>(std::max(std::fabs(delta) * dt, 1.0f));
     // From 0 to 1250 in 3 s the rate is about 416.7; a 0.02 s frame gives 8.33, cut to 8. The
-    // minimum step of 1 keeps slow counts from stalling at 0, and min and max stop the last step
+    // minimum step of 1 keeps slow counts from stalling at 0, and the clamp stops the last step
     // on the target.
-    return target > shown ? std::min(shown + step, target) : std::max(shown - step, target);
+    return shown + Mathf::Clamp(target - shown, -step, step);
 }
 
 std::string MoneyCounter::GetMoneyText(float m) {
@@ -87,31 +114,22 @@
 }
 
 std::string MoneyCounter::GroupThousands(long long n) {
-    const bool negative = n < 0;
-    std::string digits = std::to_string(negative ? -n : n);
-    std::string out;
-    for (size_t i = 0; i < digits.size(); ++i) {
-        // A comma goes in where the digits left are a multiple of three: "1250" gets one before
-        // the 2, with three left. The i > 0 test keeps "250" from starting with one.
-        if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
-        out += digits[i];
-    }
-    return negative ? "-" + out : out;
+    std::string out = std::to_string(n);
+    // A minus sign is no digit, so the grouping stops short of it: "-250" gets no comma.
+    const size_t firstDigit = n < 0 ? 1 : 0;
+    // From the right, a comma goes in before every three digits that have another digit in front:
+    // "1250" gets one before the 2, "250" gets none.
+    for (size_t i = out.size(); i > firstDigit + 3; i -= 3) out.insert(i - 3, 1, ',');
+    return out;
 }
 
 void MoneyCounter::MoveText(Transform* animHolder, const Vector3& orgPos, const Vector3& dir,
                             float& timer, bool counting, float dt) {
-    if (!counting) {
-        // Covers a 5 * dt share of the remaining distance each frame; the clamp stops a frame
-        // longer than 0.2 s from overshooting the rest position.
-        if (animHolder)
-            animHolder->SetLocalPosition(
-                glm::mix(animHolder->localPosition(), orgPos, Mathf::Clamp01(5.0f * dt)));
-        return;
-    }
-    // The sine plus 1 runs from 0 to 2, so the offset stays between 0 and 10 units along dir. The
-    // timer gains 10 a second and the sine repeats every 2, giving five bounces a second.
     if (animHolder)
-        animHolder->SetLocalPosition(orgPos + dir * (std::sin(Mathf::PI * timer) + 1.0f) * 5.0f);
-    timer += 10.0f * dt;
+        animHolder->SetLocalPosition(
+            counting ? BouncePosition(orgPos, dir, timer)
+                     : GlidePosition(animHolder->localPosition(), orgPos, dt));
+    // The timer gains 10 a second and the sine of the bounce repeats every 2, giving five bounces
+    // a second.
+    if (counting) timer += 10.0f * dt;
 }
